Some malformed numbers in live-audio requests are silently read as different values instead of being refused.

- An integer near the top of the unsigned 64-bit range, such as 18446744073709551615, becomes -1.
- Text with an embedded NUL character is read only up to the NUL.
- The texts "nan" and "inf" are accepted as a duration or a frequency.
- An empty list or object as `samplerate` selects the automatic rate, which is then saved.

The first three should be value failures and the last a type failure. Null, 0, "" and false must still mean the automatic rate.

The number readers `float_of` and `int_of` stand between a client's JSON and the bridge, so whatever they return is taken as what the client asked for. They already refuse most bad input, but four kinds of value slip through and come out as something the client never wrote. A wrong value is worse here than a failure: `select_devices` sets `c.save = true`, so a misread field can probably end up in the machine settings as well as in the running stream.

The first case is the integer branch of `int_of`. It reads the value with `v.get<std::int64_t>()` and then compares it with `INT32_MIN` and `INT32_MAX`. nlohmann's parser stores non-negative integers as unsigned 64-bit values, and `get` converts them without a check. For 18446744073709551615 the conversion gives -1, which is inside the int range, so the function returns -1 as if it were a real device number. After the change the unsigned value is compared with `INT32_MAX` before the signed reading counts, and the same input throws the existing "integer out of range" failure. An ordinary 48000 is also held unsigned, but it is below the limit and still returns 48000.

I keep the signed comparison next to the new one, because negative integers are stored signed and still need the `INT32_MIN` bound. Checking only the unsigned value would miss them. Reading the number as a double would also avoid the wrap, but it would bring rounding into a branch that is otherwise exact, so a separate unsigned comparison is the clearer choice.

The second case is how both text branches decide that the whole text was consumed. They test `*end == '\0'`, which is right for a C string but not for a `std::string` that came from JSON, where the escape \u0000 is legal. With the digits 48000, a NUL and then the letter x, `strtoll` stops at the NUL, the test succeeds and the present code returns 48000. A text made of a single NUL is stranger still: nothing is converted, `end` stays at the start, the character there is the NUL, and the result is 0.

Comparing `end` with `t.c_str() + t.size()` settles both, because the length knows where the text ends and the terminator does not. The rule is the same for `strtod` and `strtoll`, so I put it in one small helper, `read_whole`, and do not repeat the pointer arithmetic. The helper tests for empty text first. That matters because `end` is still null when the text is empty and the reader was never called. The existing failure texts are kept for these inputs, since text with a NUL in it is simply not a valid literal.

The third case is specific to `float_of`. `strtod` accepts "nan", "inf" and "infinity" as complete numbers and does not set `ERANGE` for them, so today "nan" comes back as a NaN. As far as I know the function serves durations and the test tone's frequency, and none of those has a meaning for a non-finite value. A NaN also makes ordinary comparisons false, so a range check further on could easily let it pass. The text is now refused with a `ValueError` saying that the number is not finite. "1e999" is still caught by `ERANGE` and keeps its present message, because the conversion check runs first.

I apply the finite check to text only. JSON has no literal for NaN or infinity, so the `is_number` branch should not receive one from a parsed message, and that branch stays as it is. Putting the check in `float_of` rather than in each handler means the fields that go through it share one rule and one message.

The fourth case is the `samplerate` field. The handler uses `truthy` to choose between a number and the automatic rate, and `truthy` counts [] and {} as false. A request with `"samplerate": []` therefore selects the automatic rate, while `[48000]` reaches `int_of` and is a type failure. The new `samplerate_of` treats a falsy value as automatic only when it is not a list or object, and passes everything else to `int_of`, which already has the right `TypeError`. I do not narrow the rule to null alone, because a client may well send 0 or "" for the automatic choice, and those have to keep working.

Tests should send each refused value and check the kind of failure: `ValueError` for 18446744073709551615 as a device, for text with an embedded NUL and for "nan" and "-inf" as seconds, and `TypeError` for [] and {} as the samplerate. They should also pin what must not move: 2147483647 is still accepted by `int_of`, " 48000\n" still reads as 48000, and null, 0, "" and false still give the automatic rate. It is also worth checking that a refused `select_devices` request leaves the saved choice alone, which should follow because the fields are converted before the bridge is called.

@@ -22,8 +22,15 @@
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
-// A request number as a float: numbers and numeric text; other text is a
-// value failure, every other JSON type a type failure.
+// Whether a number reader that stopped at `end` used up all of `t`. JSON text may hold a NUL
+// character, where strtod and strtoll stop as if the text were over, so the length decides here
+// and not the terminator. Empty text is no number; `end` may then be null.
+bool read_whole(const std::string& t, const char* end) {
+  return !t.empty() && end == t.c_str() + t.size();
+}
+
+// A request number as a float: numbers and finite numeric text; other text is
+// a value failure, every other JSON type a type failure.
 double float_of(const Json& v) {
   if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
   if (v.is_number()) return v.get<double>();
@@ -34,10 +41,15 @@
     // would reject a good number.
     errno = 0;
     const double d = t.empty() ? 0.0 : std::strtod(t.c_str(), &end);
-    // The end pointer must reach the terminator: "1.5x" stops at the x and is refused, and "1e999"
-    // is refused through ERANGE. For empty text strtod is not called and end stays null.
-    if (!t.empty() && end && *end == '\0' && errno != ERANGE) return d;
-    throw ValueError("could not convert string to float: " + repr_str(v.get<std::string>()));
+    // The end pointer must reach the end of the text: "1.5x" stops at the x and is refused, and
+    // "1e999" is refused through ERANGE. For empty text strtod is not called and end stays null.
+    if (!read_whole(t, end) || errno == ERANGE)
+      throw ValueError("could not convert string to float: " + repr_str(v.get<std::string>()));
+    // strtod also reads "nan", "inf" and "infinity" as whole numbers without a range failure. No
+    // duration or frequency can be one of them, and a NaN would slip through later comparisons.
+    if (!std::isfinite(d))
+      throw ValueError("number is not finite: " + repr_str(v.get<std::string>()));
+    return d;
   }
   throw TypeError("float() argument must be a string or a real number, not " + repr_str(kind_name(v)));
 }
@@ -47,8 +59,14 @@
 int int_of(const Json& v) {
   if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
   if (v.is_number_integer()) {
+    // Non-negative numbers are held unsigned, and reading one beyond the signed 64-bit range as
+    // signed wraps it: 18446744073709551615 would pass the check below as -1. So the unsigned
+    // value is compared before the signed one counts.
+    const bool too_big =
+        v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t{INT32_MAX};
     const auto i = v.get<std::int64_t>();
-    if (i < INT32_MIN || i > INT32_MAX) throw ValueError("integer out of range: " + repr(v));
+    if (too_big || i < INT32_MIN || i > INT32_MAX)
+      throw ValueError("integer out of range: " + repr(v));
     return static_cast<int>(i);
   }
   if (v.is_number()) {
@@ -66,7 +84,7 @@
     const long long i = t.empty() ? 0 : std::strtoll(t.c_str(), &end, 10);
     // Text is stricter than a JSON number: 1.5 is cut to 1, but "1.5" stops at the point and is
     // refused.
-    if (!t.empty() && end && *end == '\0' && errno != ERANGE && i >= INT32_MIN && i <= INT32_MAX)
+    if (read_whole(t, end) && errno != ERANGE && i >= INT32_MIN && i <= INT32_MAX)
       return static_cast<int>(i);
     throw ValueError("invalid literal for int() with base 10: " + repr_str(v.get<std::string>()));
   }
@@ -78,6 +96,14 @@
 std::optional<int> device_of(const Json& v) {
   // Zero is not null, so it passes through int_of as an ordinary device number.
   if (v.is_null()) return std::nullopt;
+  return int_of(v);
+}
+
+// The samplerate field: null means automatic, and so do the other empty values a client may send
+// for "no rate" (0, "" and false). An empty list or object is falsy too, but it is not a rate of
+// any kind: it goes on to int_of, which refuses it like every other list or object.
+std::optional<int> samplerate_of(const Json& v) {
+  if (!truthy(v) && !v.is_structured()) return std::nullopt;
   return int_of(v);
 }
 
@@ -126,8 +152,7 @@
     // Tells an absent field from a null one: {"input": null} asks for the automatic device and
     // sets this flag, while a message with neither field leaves it false.
     c.devices_given = in != msg.end() || out != msg.end();
-    if (auto sr = msg.find("samplerate"); sr != msg.end())
-      c.samplerate = truthy(*sr) ? std::optional<int>(int_of(*sr)) : std::nullopt;
+    if (auto sr = msg.find("samplerate"); sr != msg.end()) c.samplerate = samplerate_of(*sr);
     // Unlike the samplerate, a null here is not read as "no value": int_of throws a type failure.
     if (auto bs = msg.find("blocksize"); bs != msg.end()) c.blocksize = int_of(*bs);
     c.save = true;
